The benchmark's stream code works out the same facts about its report stamps in two places. Waiting for a stamp until a time limit is written as a helper and then again by hand for the start marker. The numbers of reports that reached the callback and the client are stored and counted separately, although the latency values already hold one entry per arrived report. Two versions can drift apart, and then the printed counts and latencies disagree. Please have each of these worked out once, and make the stream function shorter. Printed output, limits and pacing must stay as they are.

I start with the two polling loops. WaitFor computes a deadline from its limit, loops while the stamp is 0 and the clock is before the deadline, and sleeps 1 ms in each turn. The start of the capture in Stream does the same by hand: it computes marker_deadline from CAPTURE_START_WAIT and loops on the same two conditions for the marker's stamp in delivered. The only difference is the loop body, which sends the marker report and then sleeps 20 ms.

The second repetition concerns the counts. StreamResult has the fields delivered and received, which Stream fills by calling Stamped on each stamp vector. Right after that, a loop goes over the same stamps again and appends to driver_ms when the callback stamp is not 0, and to page_ms when the handler stamp is not 0. Stamped counts with the same test, so delivered always equals the length of driver_ms and received always equals the length of page_ms.

Nothing is wrong in the output today, because both passes cover the same range and use the same test. The weakness is that this agreement rests on two pieces of code staying alike. If somebody later changes which reports get a time, for example by skipping the first few, the counts in PrintCounts would silently describe a different set of reports than the latencies printed above them.

For the waiting, I give WaitFor a form with a third parameter, a callable named pause, which runs in each turn of the loop. The existing form with two arguments stays and passes a lambda that sleeps 1 ms, so a caller that only wants to wait reads as before. The marker loop becomes a call whose lambda sends the marker and sleeps 20 ms. A plain interval parameter would not be enough, because the marker has to be sent again in every turn.

I make pause a template parameter rather than a std::function. The function is local to this file, the lambdas are small, and a template needs no further header. Overload resolution is simple, since the two forms differ in their number of arguments.

The order inside the marker loop matters, and it is kept. The stamp is tested first, then the clock, and only then is a marker sent. If the marker's stamp is set during the third sleep of 20 ms, the present loop has sent three markers and leaves at the next test. The new call also sends three, because the conditions and the body are the same. The shared form reads the stamp once more after the loop, which has no side effect.

I deliberately ignore the result of that first wait. Today, when the marker never reaches the callback within 5 s, Stream still goes on to wait for it at the client, and that second wait decides result.started. Returning early would save up to 5 s in a failing run, but it would change the behaviour, and this work is meant to leave it alone. A short comment says that the outcome shows in the second wait.

For the counts, I remove the two stored fields and let StreamResult answer from its vectors through Delivered() and Received(). They return int, because PrintCounts prints them with %d and subtracts one from the other. With size_t the format would no longer match, and a difference below zero would wrap around to a huge number instead of showing up as negative.

The loop that computes the times moves into a function of its own, TakeTimes, in the place where Stamped stands now. It takes the sending times, both stamp vectors and the result to fill. Leaving the loop in Stream would work too, but Stream already sets up the service, starts the capture, paces the reports and shuts everything down. The evaluation needs none of those objects, only the stamps, so it separates cleanly.

The start marker needs care here. Its number equals reports, so it occupies one extra stamp behind the numbered ones, and the comment on Stamped explains that its count argument keeps the marker out. TakeTimes gets the same effect by running over sent.size(). The vector sent has one entry for each numbered report and none for the marker, whereas looping over delivered.size() would read past the end of sent. The new comment states this, because it is the one thing a later reader could get wrong.

The other case is a capture that does not start. At present sent becomes 0, and with it both counts and the number of loop turns. In the new code the assignment of reports to result.sent and the call of TakeTimes both stand behind a test of result.started. Otherwise sent keeps its initial 0, the vectors stay empty and both counts come out as 0. The test is needed now, since sent.size() is reports even when nothing has been sent.

As an example, take five reports numbered 0 to 4, where report 3 never reaches the callback and report 4 reaches the callback but not the client. Today Stamped gives 4 for delivered and 3 for received, and the loop leaves four values in driver_ms, three in page_ms and three in service_ms. The line reads 5 sent, 4 at the callback, 3 at the client and 1 lost in the service. With the new code the vectors are filled identically, Delivered() gives 4, Received() gives 3, and the line is the same.

Reading the stamps once instead of twice could only matter if one of them changed between the two passes. The evaluation comes after service.Stop(), network.join() and RecordDeliveriesIn(nullptr), after the end of the scope that holds the client and the worker, so the stamps should be settled by then. If a late one did slip in, a single pass would still give a count and a set of times that agree, which two passes do not guarantee.

The program prints measurements and asserts nothing, so there is no check to extend in this file. If the evaluation ever gets a test, it should pin down the five-report example, a set marker stamp that is not counted, and empty results when the capture has not started. For the wait, it should pin down that a stamp already set returns true without calling pause at all. The exported functions, the pads and the client are used exactly as before, so no other file has to change.

@@ -43,8 +43,6 @@
 // exist, so they may differ in length, and an index in them is not a sequence number.
 struct StreamResult {
     int sent = 0;
-    int delivered = 0;
-    int received = 0;
     uint64_t dropped = 0;
     std::vector<double> driver_ms;   // pad to callback
     std::vector<double> page_ms;     // pad to the client's handler
@@ -53,6 +51,11 @@
     int busy_visits = 0;
     std::vector<double> visit_ms;
     bool started = false;
+
+    // How many reports reached the callback and the client's handler. Every report that got there
+    // has one time in the vector for that point, so the lengths are the counts.
+    int Delivered() const { return static_cast<int>(driver_ms.size()); }
+    int Received() const { return static_cast<int>(page_ms.size()); }
 };
 
 // The second number in statm is the resident size in pages, and with 4096-byte pages each counts
@@ -87,20 +90,42 @@
     return std::chrono::duration<double, std::milli>(BenchClock::duration(to - from)).count();
 }
 
-bool WaitFor(const std::atomic<int64_t>& stamp, std::chrono::seconds limit) {
+// Calls pause again and again until stamp is set or limit has passed; true when stamp is set.
+// pause has to sleep for a while, as nothing else slows the loop down.
+template <typename Pause>
+bool WaitFor(const std::atomic<int64_t>& stamp, std::chrono::seconds limit, Pause pause) {
     const auto deadline = BenchClock::now() + limit;
     while (stamp.load() == 0 && BenchClock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause();
     }
     // Read once more after the loop, so a stamp that came just as the time ran out still counts.
     return stamp.load() != 0;
 }
 
-// Looks at the first count stamps only, which keeps the start marker behind them out of the
-// totals. count must not exceed the size of stamps.
-int Stamped(const Arrivals& stamps, int count) {
-    return static_cast<int>(std::count_if(stamps.begin(), stamps.begin() + count,
-                                          [](const std::atomic<int64_t>& stamp) { return stamp.load() != 0; }));
+bool WaitFor(const std::atomic<int64_t>& stamp, std::chrono::seconds limit) {
+    return WaitFor(stamp, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// Fills the time vectors of result, and with them its counts, from the stamps. The loop covers
+// the reports in sent, which keeps the start marker behind them in delivered and received out.
+// Both must be at least as long as sent.
+void TakeTimes(const std::vector<int64_t>& sent, const Arrivals& delivered, const Arrivals& received,
+               StreamResult& result) {
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const int64_t callback = delivered[at].load();
+        const int64_t handler = received[at].load();
+        // A stamp of 0 means the report never got there. It is left out, since subtracting from 0
+        // would give a huge negative time.
+        if (callback != 0) {
+            result.driver_ms.push_back(Ms(sent[at], callback));
+        }
+        if (handler != 0) {
+            result.page_ms.push_back(Ms(sent[at], handler));
+        }
+        if (callback != 0 && handler != 0) {
+            result.service_ms.push_back(Ms(callback, handler));
+        }
+    }
 }
 
 // Clients that come, are told "busy" and leave, from a few threads.
@@ -161,15 +186,14 @@
         RecordingClient client(service.Port(), received);
         if (client.Owner()) {
             client.StartCapture();
-            const auto marker_deadline = BenchClock::now() + CAPTURE_START_WAIT;
             // The capture starts on other threads, and a report sent too early may reach nobody.
             // The marker is therefore repeated every 20 ms until one arrives at the callback, for
             // 5 s at most. Its number equals reports, for example 2000 after 0 to 1999, so it
-            // lands in the extra stamp.
-            while (delivered[static_cast<size_t>(start_marker)].load() == 0 && BenchClock::now() < marker_deadline) {
+            // lands in the extra stamp. Whether one arrived shows in the second wait below.
+            WaitFor(delivered[static_cast<size_t>(start_marker)], CAPTURE_START_WAIT, [&pad, start_marker] {
                 pad.Send(NumberedReport(start_marker));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            });
             // The marker has to reach the client as well; only then is the whole path known to be
             // open and the measurement begins.
             result.started = WaitFor(received[static_cast<size_t>(start_marker)], CAPTURE_START_WAIT);
@@ -218,26 +242,11 @@
         network.join();
     }
     RecordDeliveriesIn(nullptr);
-    // With 0 for a capture that did not start, the counts and the loop below cover nothing, and
-    // the unfilled entries of sent are never read.
-    result.sent = result.started ? reports : 0;
-    result.delivered = Stamped(delivered, result.sent);
-    result.received = Stamped(received, result.sent);
-    for (int i = 0; i < result.sent; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const int64_t callback = delivered[at].load();
-        const int64_t handler = received[at].load();
-        // A stamp of 0 means the report never got there. It is left out, since subtracting from 0
-        // would give a huge negative time.
-        if (callback != 0) {
-            result.driver_ms.push_back(Ms(sent[at], callback));
-        }
-        if (handler != 0) {
-            result.page_ms.push_back(Ms(sent[at], handler));
-        }
-        if (callback != 0 && handler != 0) {
-            result.service_ms.push_back(Ms(callback, handler));
-        }
+    // A capture that did not start leaves the entries of sent unfilled. They are not read then,
+    // and all counts stay 0.
+    if (result.started) {
+        result.sent = reports;
+        TakeTimes(sent, delivered, received, result);
     }
     return result;
 }
@@ -254,7 +263,7 @@
     std::printf(
         "%-7s %d sent, %d reached the callback, %d reached the client (%d lost in the service), %llu "
         "dropped for the client\n",
-        link, result.sent, result.delivered, result.received, result.delivered - result.received,
+        link, result.sent, result.Delivered(), result.Received(), result.Delivered() - result.Received(),
         static_cast<unsigned long long>(result.dropped));
 }
 
